Titles on dialog buttons and boxes should stay readable when they are too long for the widget. Today a button title wider than the button is centred and loses both its beginning and its end, and a box title wider than its box runs out past the edges. We want such a title to keep its beginning and end in three dots, so the user can see that something was left out. If even the dots have no room, leave the title out. Titles that fit, and left-aligned text, should look as they do now.

The weakness is in how a title wider than its widget gets drawn. In drawTextInView the line is always built from the whole text, whatever the width of the view. A centred line is then placed by its own width: a 40 point wide text in 100 point wide bounds starts 30 points in. By the same rule, a 140 point wide text in those bounds starts 20 points before the left edge and ends 20 points past the right edge. The clip in drawTextInView hides both overhangs, so the reader sees only the middle of the title.

Box::drawRect has the same problem with a different result. It also builds its line from the whole title_, and its comment says that, unlike drawTextInView, this text is not clipped. A 230 point wide title on a 200 point wide box therefore has to leave the box somewhere, and it is painted over whatever lies next to the box.

Clipping the box title would contain the damage, but it would only turn the second problem into the first. A smaller font is no better: the button's font belongs to the caller, and the box already derives its point size from the band. Keeping the beginning of the title and marking the cut is the usual answer, because the first words normally tell one button from another. I put this in one helper, fittedLine, so that both places follow the same rule.

fittedLine first builds the whole line and returns it when its width is at most maxWidth. Titles that fit therefore go through the same text::Line::make call as today and look the same, including a title exactly as wide as the limit. Only when the whole line is too wide does the helper look for a shorter one.

The possible cut positions are the byte offsets where a code point begins, because cutting inside a UTF-8 sequence would hand broken text to the line builder. In "Café au lait" the é takes bytes 3 and 4, so offsets 3 and 5 are candidates, giving "Caf..." and "Café...", while offset 4 is skipped. A letter followed by a separate combining mark can still lose the mark. That is acceptable for a dialog title, since the text stays valid.

Measuring means building a line, so I use std::partition_point over the cuts instead of dropping one code point at a time. This relies on a longer beginning not being narrower than a shorter one, which is probably true of any font used here. If kerning breaks that rule slightly, the chosen cut is still one that was measured and found to fit, just perhaps not the longest. Spaces before the cut are removed, so cutting "Replace All" at offset 7 or at offset 8 gives "Replace..." in both cases. I use three ASCII dots because they do not depend on the font having a separate ellipsis glyph.

The cut at offset 0 stands for the dots alone. If even they are wider than the limit, fittedLine returns std::nullopt, and both callers already return when there is no line. A very narrow button thus shows no title instead of a slice from the middle of one, and a very narrow box no longer paints beyond itself. This is a visible difference, so the task mentions it.

The limits differ between the two callers. For centred text I pass b.width, the full width of the bounds, so a title that is wholly inside the bounds today is not shortened. For the box I pass b.width - 2 * border, because without a clip the title should also stay off the side borders. A 200 point wide box with a 1 point border allows 198 points, so the 230 point title becomes the longest measured beginning with dots that is at most 198 points wide. The 140 point title on the 100 point button likewise ends up at most 100 points wide and starts at or after the left edge.

Left-aligned text keeps its present path. It starts 2 points from the left edge, so its beginning is already readable, and drawTextInView is declared in the header, so other code may rely on how it cuts left-aligned text. Button centres its title through this function, which means the centred branch is enough for buttons. The signature stays as it is, and the stored titles are not touched, so title() and stringValue() still return the full text.

A test should draw a button with a title far too wide and check that the pixels match those of a button whose title is the expected shortened text. For a box it should check that nothing is painted outside the frame, and that a title that fits draws the same as before. A title with multi-byte characters and a widget too narrow for the dots are the other two cases worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Draws the dialog widgets and turns mouse and key events into button actions. A rounded-rectangle
- * path helper and drawTextInView do the drawing that Box, Button and Label share. Box keeps its
+ * path helper and drawTextInView do the drawing that Box, Button and Label share. A box or button
+ * title that is too wide keeps its beginning and ends in three dots. Box keeps its
  * content view in step with its frame and margins. Button sets `highlighted_` on mouseDown,
  * updates it while dragging, and clears it on mouseUp, sending the action only when the release is
  * still over the button.
@@ -13,7 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gs::plat::appkit {
 
@@ -46,6 +54,36 @@
 // loses 2 * dx.
 Rect inset(const Rect& r, double dx, double dy) { return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy}; }
 
+// The first `length` bytes of `title`, without the spaces they end in, followed by three dots.
+std::string shortenedTitle(std::string_view title, std::size_t length)
+{
+    while (length > 0 && title[length - 1] == ' ') --length;
+    std::string shortened(title.substr(0, length));
+    shortened += "...";
+    return shortened;
+}
+
+// The line of the whole title when it is at most `maxWidth` wide, otherwise of its beginning with
+// three dots after it. Nothing when not even the dots fit.
+std::optional<text::Line> fittedLine(std::string_view title, const std::shared_ptr<const text::Font>& face,
+                                     const graphics::Rgba& rgba, double maxWidth)
+{
+    std::optional<text::Line> whole = text::Line::make(title, face, rgba);
+    if (!whole || whole->bounds().width <= maxWidth) return whole;
+    // The title is cut only where a UTF-8 code point begins; a cut at 0 leaves the dots alone.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // A later cut gives a wider line, so a binary search finds the first one that is too wide.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        const std::optional<text::Line> line = text::Line::make(shortenedTitle(title, cut), face, rgba);
+        return line && line->bounds().width <= maxWidth;
+    });
+    if (tooWide == cuts.begin()) return std::nullopt;
+    return text::Line::make(shortenedTitle(title, *std::prev(tooWide)), face, rgba);
+}
+
 bool isTab(const Event& event)
 {
     // Tab counts only without the Command key and only when the key maps to the insertTab text
@@ -67,10 +105,13 @@
     if (face == nullptr) return;
     const graphics::Rgba rgba{static_cast<float>(colour.red), static_cast<float>(colour.green),
                               static_cast<float>(colour.blue), static_cast<float>(colour.alpha)};
-    const std::optional<text::Line> line = text::Line::make(text, face, rgba);
+    const Rect b = view.bounds();
+    // Centred text wider than the bounds would lose both its ends to the clip, so it is shortened.
+    // Left-aligned text keeps its beginning anyway and is left to the clip.
+    const std::optional<text::Line> line =
+        centred ? fittedLine(text, face, rgba, b.width) : text::Line::make(text, face, rgba);
     if (!line) return;
     const text::TypographicBounds size = line->bounds();
-    const Rect b = view.bounds();
     constexpr double kPadding = 2;
     // Centred, a 40 point wide text in 100 point wide bounds starts 30 points in; otherwise it
     // starts 2 points from the left edge.
@@ -151,9 +192,10 @@
     // The point size follows the band but stays between 1 and 11, so a 12 point band gets 11.
     std::shared_ptr<const text::Font> face = text::Font::system("system", std::min(11.0, std::max(1.0, band)));
     if (face == nullptr) return;
-    // The title uses a fixed dark grey rather than the box's colours, and unlike drawTextInView it
-    // is not clipped.
-    const std::optional<text::Line> line = text::Line::make(title_, face, graphics::Rgba{0.2f, 0.2f, 0.2f, 1});
+    // The title uses a fixed dark grey rather than the box's colours. Unlike drawTextInView it is
+    // not clipped, so it is shortened to stay between the side borders.
+    const std::optional<text::Line> line =
+        fittedLine(title_, face, graphics::Rgba{0.2f, 0.2f, 0.2f, 1}, b.width - 2 * border);
     if (!line) return;
     const text::TypographicBounds size = line->bounds();
     const double baseline = y + (band - (size.ascent + size.descent)) * 0.5 + size.descent;
